Reading one memory figure from /proc/self/status opens a file stream, copies each line it passes into a string and builds the search prefix again for every line. That allocates heap memory in the very process whose resident set is being measured. Make the reading cheap and free of its own heap use. The printed memory figures may shift by a few KiB, and that is fine.

statusKb opens /proc/self/status through std::ifstream and walks it with std::getline until a line begins with the wanted key. On each line, the condition evaluates key + ":", so the same prefix is built as a new std::string every time. With "VmHWM" that prefix is six characters and fits the short-string buffer of libstdc++, so it costs copying rather than a heap block. The stream and the line do use the heap: the stream allocates its file buffer, and line needs a block once it outgrows the short-string buffer.

The time matters little in absolute terms, but this is the measuring code. The benchmark calls it in each child around the case it runs, and those allocations belong to the process whose resident set is being read. A probe should do as little as possible there, so the useful improvement is to drop the stream and the per-line strings together.

Building the prefix once before the loop would be the smallest fix, but it would keep the stream buffer and the line string, which are the larger part. I prefer to read the file with open and read into an 8192-byte array on the stack and scan it through std::string_view. The key then becomes a std::string_view as well, so a call with a literal such as "VmRSS" creates no string. The file needs fcntl.h for open and string_view for the views, while fstream has no other use here and can go.

The match has to stay as strict as it is now: the key must stand at the start of a line and be followed directly by a colon. For the key "VmHWM" and the line "VmHWM:", a tab and "10240 kB", the present code takes the substring after the colon and std::stol gives 10240. The new code calls std::strtol on the character after the colon, which skips the same blanks, stops at " kB" and also gives 10240. For a key that no line has, such as "VmNone", both versions reach the end and return -1. A file that does not open gives -1 in both as well.

Two edge cases differ. The array holds at most 8191 bytes of text and a terminating zero, so a figure beyond that point would be missed and give -1. The memory lines normally come early in a text of one or two kilobytes, and only an extremely long list of groups before them could push them out, so I accept the limit. A matching line without a number would make std::stol throw, whereas std::strtol gives 0, but the kernel always writes a number on these memory lines. The read loop continues until the end of the file or a full array, so a short read loses nothing. A check should pin down that "VmRSS" and "VmHWM" both give positive values and that an unknown key gives -1.

@@ -19,12 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,12 +44,29 @@
 constexpr const char* kKey = "ck_0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kSecret = "cs_0123456789abcdef0123456789abcdef01234567";
 
-long statusKb(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stol(line.substr(key.size() + 1));
+// The figure on the key's line of /proc/self/status, -1 when there is none. The text is read into
+// the stack, so that measuring a process takes nothing from the heap it measures.
+long statusKb(std::string_view key) {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char buffer[8192];
+    constexpr std::size_t room = sizeof buffer - 1; // and a zero to end the last number
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while (size < room && (got = read(fd, buffer + size, room - size)) > 0)
+        size += std::size_t(got);
+    close(fd);
+    buffer[size] = '\0';
+    std::string_view rest(buffer, size);
+    while (rest.size() > key.size()) {
+        if (rest[key.size()] == ':' && rest.substr(0, key.size()) == key)
+            return std::strtol(rest.data() + key.size() + 1, nullptr, 10);
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return -1;
 }
 
